The function that prints a progress report lays out the whole page, from the title to the instructor's signature, and the print run mixes the printer prompt, the reading of a student's values and the choice of comments in one body. The date lines also leave underlining on, so whoever prints them has to remember to switch it off. Please restructure this so that the parts of the page and the steps of the run can be read and changed separately, and the date lines end their own underlining. Printed bytes, screens, prompts and key handling must stay exactly as they are.

I start with `printReport`. Today it opens with the double-width title and the four school texts, goes on through the student's name, the grades, the absences and late arrivals, the requirements and the comments, and ends with the instructor's line and a form feed. All of that is one function body, and only blank lines separate the parts. Anyone who wants to move a single column has to find the right stretch among many similar `printer.tab` calls.

The parameters hide how little each part needs. `printReport` takes the whole `ReportSettings`, the requirements and the whole `ReportStudent`, yet the letterhead reads only `pass.school` and the signature reads only `pass.school.teacherName`. The comment lines read only `s.comments`. Nothing in the signature tells a reader that these parts are independent of each other.

The underline is a more concrete trap. `printDateLine` ends by writing `kEscCarriageReturnHigh`, and its comment says that the underline is left on. Its two calls then clean up in two different ways. After the absences the caller writes `kUnderlineOff` and goes on with "TARDINESS:", and after the late arrivals it passes `kUnderlineOff` to `writeLine`. A third call that forgot this would underline whatever text came next.

`printRun` has the same weakness as the page function. It shows the "SET PRINTER" prompt and reads a key, and later, inside the student loop, it fills a `ReportStudent` field by field, reads the requirements once, runs the comment screen and prints. The decisions that belong to the run, namely who is wanted and when to stop, are buried under the details of collecting one student's values.

I therefore split the page into one function per part: letterhead, student lines, grades, attendance, requirements, comments and signature. `printReport` becomes the list of those calls in page order, followed by the form feed. The explanatory sentences that begin "Listed below" go with the grades, because they tell the parent how to read them and belong to no other part.

I considered a table of columns and texts that one loop would print. The parts differ too much for that: the name line switches underlining around a tab, the requirements have a computed points width, and the grades use condensed print. A table would need special entries for most of them and would be harder to read than plain functions. I also considered a class holding the printer and the settings, but it would reindent everything and hide again which values each part uses.

For the underline, `printDateLine` now writes `kUnderlineOff` itself as its last step. The attendance function then simply prints "TARDINESS:" after the first date line and calls `writeLine()` without text after the second. The comment above `printDateLine` has to change with it, since it would otherwise state the opposite of what the code does.

Take a student whose only absence is on September 5 and who was never late. For the absences the present code writes underline on, the condensed code, "9/5 ", the end of condensed print with its line end, an empty line, the high carriage return, and then underline off from the caller, followed by four blanks and "TARDINESS:". Under the new code the same items come in the same order. The only difference is that `printDateLine` writes the underline off.

The late arrivals of that student give no dates at all. Today the sequence ends with the high carriage return and then `writeLine(epson::kUnderlineOff)`, which is the code followed by a carriage return and a line feed. The new sequence is the high carriage return, `write(epson::kUnderlineOff)` and an empty `writeLine()`. `writeLine` is documented as a write followed by the line end, so the bytes are equal and the printer's column count passes through the same values.

In the run I move three things out: the printer prompt, the reading of a student's values and the comment choice. The prompt keeps its order, which is clear, message, flush, wait for one key, clear. With ENTER the present code clears the screen and `printRun` returns false. In the new code the helper clears the screen and returns false for `'\r'`, and `printRun` returns false on that. With a blank, both versions go on to the printer set-up.

The order of reads inside the loop matters, because a damaged file may end the operation with a failure. Today the attendance record is read first, then the requirements if no earlier report of the run has read them, and only then does the comment screen appear. I keep that order: the helper that fills the `ReportStudent` ends with the attendance, the requirements follow in `printRun`, and the comments come after them. All of this still happens before the first byte of that student's page.

The requirements stay in `printRun` and do not move into the reading helper. They are the same for every report of a run and are read at the first one, so they belong to the run and not to the student. The comment key stays there too: the helper returns `endKey`, and the existing check for `'S'` and `'s'` next to `con.stopPrinting()` decides whether the loop ends. Without comment mode `commentEnd` remains a blank, as it is now.

No caller has to change. The main menu, the printout bench and the tests enter through `runProgressReports(con)`, and the functions I add are internal to this file. The reordering inside the file is limited to placing the helpers ahead of `printRun`, which is necessary because they must be declared before they are used.

A test should pin the complete byte stream of a report, since that is the promise made here. The useful cases are a student with absences but no late arrivals, one with enough dates to start a second line, and a run with comments in which the teacher stops with `'S'`. The underline deserves an explicit check: an underline-off code must stand directly before the blanks that lead "TARDINESS:" and directly before the line end that closes the attendance part. ENTER at the printer prompt should still print nothing.

@@ -120,7 +120,7 @@
 // The days of `record` marked `mark`, as "m/d " each, underlined in condensed
 // print, a new line, indented by a tab, after about 100 characters of dates;
 // then a blank line and the high carriage return that comes before the next
-// line; the underline is left on.
+// line, and the end of the underline.
 void printDateLine(Printer& printer, const ReportSettings& pass, const AttendanceRecord& record,
                    char mark) {
   printer.write(epson::kUnderlineOn);
@@ -141,6 +141,7 @@
   printer.writeLine(epson::kCondensedEnd);
   printer.writeLine();
   printer.write(epson::kEscCarriageReturnHigh);
+  printer.write(epson::kUnderlineOff);
 }
 
 // The student's attendance record. One past the end of the file (a missing
@@ -173,19 +174,23 @@
   printer.write(epson::kUnderlineOff);
 }
 
-void printReport(Printer& printer, const ReportSettings& pass,
-                 const std::vector<Requirement>& requirements, const ReportStudent& s) {
+// The title and the school's name, address and telephone number, centred.
+void printLetterhead(Printer& printer, const SchoolTexts& school) {
   printer.write(epson::kDoubleStrikeOn);
   printer.write(blanks(25));
   printer.write(epson::kDoubleWidthOn);
   printer.write("PROGRESS REPORT");
   printer.writeLine(epson::kDoubleWidthOff);
-  for (const std::string* text : {&pass.school.schoolName, &pass.school.streetAddress,
-                                  &pass.school.cityStateZip, &pass.school.phoneNumber}) {
+  for (const std::string* text : {&school.schoolName, &school.streetAddress, &school.cityStateZip,
+                                  &school.phoneNumber}) {
     printer.writeLine(blanks(centringBlanks(text->size(), 80)) + *text);
   }
   printer.write(epson::kDoubleStrikeOff);
-
+}
+
+// Whom the report is about: name and date, then homeroom, counselor and
+// subject, each underlined above its label.
+void printStudentLines(Printer& printer, const ReportSettings& pass, const ReportStudent& s) {
   printer.tab(5);
   printer.write(epson::kUnderlineOn);
   printer.write(blanks(3) + s.roster.studentName());
@@ -212,7 +217,11 @@
   printer.tab(58);
   printer.writeLine("SUBJECT");
   printer.writeLine();
-
+}
+
+// How the grades are to be read, the grades and the period average (left
+// empty when the student has none).
+void printGrades(Printer& printer, const ReportSettings& pass, const ReportStudent& s) {
   for (const char* line : {"Listed below is the record of each item required this marking period.",
                            "Blank grades do not count at all.  The point value indicates how",
                            "heavily each grade weighs upon the final average.  If you would",
@@ -234,15 +243,22 @@
   if (s.average) printUnderlined(printer, writtenNumber(*s.average) + "%");
   printer.writeLine();
   printer.writeLine();
-
+}
+
+// The dates of the student's absences and of his late arrivals.
+void printAttendance(Printer& printer, const ReportSettings& pass,
+                     const AttendanceRecord& attendance) {
   printer.tab(5);
   printer.write("ABSENCES:");
-  printDateLine(printer, pass, s.attendance, 'A');
-  printer.write(epson::kUnderlineOff);
+  printDateLine(printer, pass, attendance, 'A');
   printer.write(blanks(4) + "TARDINESS:");
-  printDateLine(printer, pass, s.attendance, 'T');
-  printer.writeLine(epson::kUnderlineOff);
-
+  printDateLine(printer, pass, attendance, 'T');
+  printer.writeLine();
+}
+
+// The period's graded items with the points possible for each.
+void printRequirements(Printer& printer, const ReportSettings& pass,
+                       const std::vector<Requirement>& requirements) {
   printer.writeLine(blanks(16) + "THE GRADES FOR CLASS " + pass.choice.digit +
                     " DURING MARKING PERIOD" + writtenNumber(pass.period));
   printer.writeLine(blanks(22) + "ARE FOR THE FOLLOWING REQUIREMENTS:");
@@ -255,17 +271,36 @@
   }
   printer.write(epson::kEscCarriageReturnHigh);
   printer.writeLine(epson::kUnderlineOff);
-
-  printer.writeLine("    COMMENTS: " + s.comments[0]);
+}
+
+// A line for every comment a report can carry, empty for an unused one.
+void printComments(Printer& printer, const std::array<std::string, kMaxComments>& comments) {
+  printer.writeLine("    COMMENTS: " + comments[0]);
   for (size_t k = 1; k < kMaxComments; ++k) {
     printer.tab(15);
-    printer.writeLine(s.comments[k]);
-  }
-  printer.writeLine();
+    printer.writeLine(comments[k]);
+  }
+  printer.writeLine();
+}
+
+// The teacher's name on the signature line.
+void printSignature(Printer& printer, const std::string& teacherName) {
   printer.tab(51);
-  printUnderlined(printer, centred(pass.school.teacherName, 20));
+  printUnderlined(printer, centred(teacherName, 20));
   printer.tab(56);
   printer.writeLine("INSTRUCTOR");
+}
+
+// One report, a page of its own: its parts from top to bottom.
+void printReport(Printer& printer, const ReportSettings& pass,
+                 const std::vector<Requirement>& requirements, const ReportStudent& s) {
+  printLetterhead(printer, pass.school);
+  printStudentLines(printer, pass, s);
+  printGrades(printer, pass, s);
+  printAttendance(printer, pass, s.attendance);
+  printRequirements(printer, pass, requirements);
+  printComments(printer, s.comments);
+  printSignature(printer, pass.school.teacherName);
   printer.write(epson::kFormFeed);
 }
 
@@ -290,17 +325,45 @@
   return markOf(record, pass.period) <= numericValue(pass.threshold);
 }
 
+// What the report of `student` prints, all but its comments.
+ReportStudent readReportStudent(const ReportSettings& pass, const RecordFile& attendance,
+                                const StudentGrades& student) {
+  ReportStudent s;
+  s.roster = student.roster;
+  if (hasMark(student.record, pass.period)) s.average = markOf(student.record, pass.period);
+  s.aligned = alignColumns(pass.headings, entryArea(student.record, pass.period), pass.columns,
+                           student.entries);
+  s.attendance = attendanceOf(attendance, student.slot);
+  return s;
+}
+
+// Has the teacher choose the comments of `s` on the comment screen. Returns
+// the key that ended the choice (CommentChoice::endKey).
+char chooseComments(Console& con, const ReportSettings& pass, bool& tableLoaded,
+                    ReportStudent& s) {
+  const CommentChoice choice = selectComments(con, tableLoaded, s.roster.studentName(), s.average,
+                                              countMarks(s.attendance, 'A', pass.days.count),
+                                              countMarks(s.attendance, 'T', pass.days.count));
+  s.comments = choice.comments;
+  return choice.endKey;
+}
+
+// The printer prompt before a run. False when the teacher answers with ENTER.
+bool confirmPrinterSet(Console& con) {
+  Screen& screen = con.screen;
+  screen.clear();
+  screen.writeAt(10, 10, "SET PRINTER.....PRESS ANY KEY WHEN READY .. or ENTER to abort");
+  con.keyboard.flush();
+  const char key = con.keyboard.waitOneKey();
+  screen.clear();
+  return key != '\r';
+}
+
 // One print run. False when the teacher called it off at the printer prompt
 // or in the printer-fault dialogue of the probe, before anything was printed.
 bool printRun(Console& con, const ReportSettings& pass, GradeState& state,
               const RecordFile& attendance, bool& tableLoaded, bool& reportDone) {
-  Screen& screen = con.screen;
-  screen.clear();
-  screen.writeAt(10, 10, "SET PRINTER.....PRESS ANY KEY WHEN READY .. or ENTER to abort");
-  con.keyboard.flush();
-  const char key = con.keyboard.waitOneKey();
-  screen.clear();
-  if (key == '\r') return false;
+  if (!confirmPrinterSet(con)) return false;
 
   Printer& printer = con.printer;
   PrintJob job(printer);
@@ -313,24 +376,13 @@
   // The same for every report: read at the first one, once a run.
   std::optional<std::vector<Requirement>> requirements;
   for (int line = 1; line <= pass.studentCount; ++line) {
-    if (pass.commentMode != 'Y') drawProgressBox(screen, line, pass.studentCount);
-    StudentGrades student = readStudent(state, line);
+    if (pass.commentMode != 'Y') drawProgressBox(con.screen, line, pass.studentCount);
+    const StudentGrades student = readStudent(state, line);
     char commentEnd = ' ';
     if (wanted(pass, line, student.record)) {
-      ReportStudent s;
-      s.roster = student.roster;
-      if (hasMark(student.record, pass.period)) s.average = markOf(student.record, pass.period);
-      s.aligned = alignColumns(pass.headings, entryArea(student.record, pass.period), pass.columns,
-                               student.entries);
-      s.attendance = attendanceOf(attendance, student.slot);
+      ReportStudent s = readReportStudent(pass, attendance, student);
       if (!requirements) requirements = readRequirements(pass, state.files->notes);
-      if (pass.commentMode == 'Y') {
-        CommentChoice choice = selectComments(con, tableLoaded, s.roster.studentName(), s.average,
-                                              countMarks(s.attendance, 'A', pass.days.count),
-                                              countMarks(s.attendance, 'T', pass.days.count));
-        s.comments = choice.comments;
-        commentEnd = choice.endKey;
-      }
+      if (pass.commentMode == 'Y') commentEnd = chooseComments(con, pass, tableLoaded, s);
       printReport(printer, pass, *requirements, s);
       reportDone = true;
     }
